In the NEWFILTER dialog, the field choices, test choices and value editor belong to whole grid columns, so they can suit only one line of conditions at a time. Pressing OK checks the conditions by refilling those shared lists line by line. If OK is then refused, they can describe a different line from the one the user must mend. Inserting or deleting a line does not refresh them either. Checking on OK should leave the choices alone, and after a refused condition, an insertion or a deletion they should match the current line. Refusal texts, their order and the default connective stay as they are.

The conditions grid has one choice list per column, not one per line. `ColumnList` returns the list box of a column, and the value editor's style is also set for the whole of `COL_VALUE`. The field list, the test list and the value editor can therefore be right for only one line at any moment. The sensible line is the one the user is on, which the grid reports through `UTIL_GRID_CURRENT_LINE`.

`RefillLine` follows that rule, but `Validate` does not. For each line it calls `RefillFields` and `RefillTests` and then searches the refilled list boxes with `ListIndex`. The shared lists serve as scratch space for the check, so after the loop they hold the choices of the last line examined, wherever the user's cursor is.

Take a grid with two complete lines, the cursor on the first, whose field is a date, while the second line's field is a text. `FilterValueStyle` answers 4 for a date and 6 for a text. While the user works on the first line, the value column has style 4. The present loop sets style 4 for index 0 and then style 6 for index 1, and it leaves the second line's fields and tests in the lists. If the dialog stays open because storing the filter fails, the first line is then offered the wrong choices. With the check kept away from the controls, the style stays 4 and the lists stay as they were.

A refusal shows the same weakness. Suppose three lines are filled, but the third has no section. The section check for index 2 fails before `RefillFields` runs for that line, so the user is sent to cell 10 while the field and test lists still belong to index 1. The grid may report the move to the new cell and so trigger a refill, but `Refuse` does not make sure of it. I want it to call `RefillLine` itself after selecting the cell, which empties both lists here because a blank section offers nothing.

The cause is that the question of what a section or a field offers is tied to filling a list box. `RefillFields` works out the choices and writes them in one step, and `RefillTests` then reads the field type back from the item data of the field list. That is also why `RefillTests` depends on `RefillFields` having run for the same line first. Separating the question from the display removes both the side effect and this ordering rule.

So I compute the choices as plain values. `OfferedFields` takes a section name and returns the `FilterFieldChoice` vector, `FindField` picks the entry that a cell names, and `OfferedTests` returns the texts of the tests. `RefillLine` becomes the one place that copies these values into the list boxes, through `FillList`, and sets the value style. The type now comes straight from the chosen `FilterFieldChoice`, so attaching it to the list as item data has no remaining purpose.

A smaller remedy would be to keep the loop as it is and call `RefillLine` at the end of `Validate`. That would restore the lists on one path, but each return out of the loop would need the same care, and an exception from a refill in the middle would skip the restoration. The check would also still empty and fill list boxes for up to 20 lines merely to compare texts. Leaving the controls alone is simpler to reason about than repairing them afterwards.

The comparison has to accept the same cell texts as before. `ListIndex` uses `LB_FINDSTRINGEXACT`, which matches the whole item ignoring case, and it treats an empty text as no match. `SameChoice` does the same with `lstrcmpiA` and the same rule for empty texts. I still pass the field name to `FilterTestsOffered` as the cell holds it, not as the section spells it, so that function receives the argument it receives today. If one section offered two fields of the same name, the first in offered order would decide the type instead of the first in the list box. Names within a section are probably distinct, so I accept that.

Sections and connectives can stay with `ListIndex`. Their lists are the same for every line, and looking something up in them changes nothing. The section list also carries the `SectionInstance` pointers that `OfferedFields` needs, so it remains the right source for those. The protection against `LB_ERR` as item data stays in place, as does the choice between a leaf's section and the head itself.

The order of refusals must not move. `CheckLine` asks for the section, then the field, then the test, then the connective, and returns the text and the column of the first fault. On the last line a connective is refused. On an earlier line an empty one stands for the or text, and any other must be in the connective list. An empty value remains acceptable. `Validate` still puts the default connective into the grid as each line passes, so a fault on a later line leaves the earlier ones filled in, exactly as happens now.

The number of lines must also be worked out as before. Today the last cell with text decides: text in cell 13 gives 13 / 5 + 1 = 3 lines. `ReadLines` reads all 20 lines and cuts the result after the last one that has any text, which gives 3 for the same cell. A blank line in the middle is kept, so an index in the vector is still a line number in the grid, and that line is still refused for its missing section. An entirely blank grid gives an empty vector and the refusal at cell 0.

Inserting and deleting lines need the same attention. Both commands can put different texts under the cursor, yet neither handler refreshes the lists. The grid probably announces some of these changes, but an explicit `RefillLine` in each handler makes the outcome independent of that. If the notice does arrive as well, the second refill yields the same contents. The insert handler still throws a pending error before it reaches the refill.

One behaviour I keep on purpose concerns a line without a recognised field. `RefillLine` empties the test list for such a line but does not change the value style, just as `RefillTests` returns before setting it today. There is no type from which to choose an editor, and the style is set as soon as a field is chosen. An exception during a refill can now also come out of `Refuse`, but `Validate` could already raise the same errors from its own refills, so they should be reported by the same route.

A test should fill two lines with different sections and field types, put the cursor on the first and press OK with a fault that belongs to the second. The selected cell should be the faulty one, and the field list should hold the fields of that line's section. A second case should blank the section of a third line and expect empty field and test lists after the refusal. Further cases should insert a line and expect the lists to match the new current line, delete one and expect the same, and confirm that a missing connective is still filled with the or text.

@@ -78,8 +78,9 @@
 }
 
 // Asks in two steps: the grid gives the column's choice control, and that control gives its list
-// box. The list belongs to the column and not to a line, which is why the field and test lists are
-// refilled whenever another line is looked at.
+// box. The list belongs to the column and not to a line, so the field and test lists can suit one
+// line alone. That is the grid's current line: RefillLine fills them, and nothing else may use them
+// to look at another line.
 HWND ColumnList(HWND dialog, int column) {
     HWND choice = (HWND)SendMessageA(Grid(dialog), UTIL_GRID_CHOICE, column, 0);
     return choice ? (HWND)SendMessageA(choice, UTIL_GRID_CHOICE_LIST, 0, 0) : nullptr;
@@ -91,6 +92,42 @@
     char text[kCellBuffer] = "";
     if (SendMessageA(Grid(dialog), UTIL_GRID_GET_CELL, cell, (LPARAM)text) == UTIL_CTL_FAIL) return std::string();
     return text;
+}
+
+// The texts of one line's cells, indexed by the COL_ values.
+struct ConditionLine {
+    std::string cells[kColumns];
+
+    bool Empty() const {
+        for (const std::string& cell : cells)
+            if (!cell.empty()) return false;
+        return true;
+    }
+};
+
+ConditionLine ReadLine(HWND dialog, int line) {
+    ConditionLine texts;
+    for (int column = 0; column < kColumns; ++column)
+        texts.cells[column] = Cell(dialog, line * kColumns + column);
+    return texts;
+}
+
+// The grid's lines up to the last one with text; none when every cell is blank. A blank line
+// before that one is kept, so an index in the result is also the line's number in the grid.
+std::vector<ConditionLine> ReadLines(HWND dialog) {
+    std::vector<ConditionLine> lines;
+    size_t used = 0;
+    for (int line = 0; line < FILTER_MAX_LINES; ++line) {
+        lines.push_back(ReadLine(dialog, line));
+        if (!lines.back().Empty()) used = lines.size();
+    }
+    lines.resize(used);
+    return lines;
+}
+
+// Compares as ListIndex does: the whole text ignoring case, and an empty text matches nothing.
+bool SameChoice(const std::string& offered, const std::string& text) {
+    return !text.empty() && lstrcmpiA(offered.c_str(), text.c_str()) == 0;
 }
 
 // The item of a column's list with the text; -1 when none (an empty text is none).
@@ -102,15 +139,11 @@
     return at == LB_ERR ? -1 : at;
 }
 
-// The field list of a line follows its section cell, the test list its field cell.
-void RefillFields(HWND dialog, int line) {
-    HWND list = ColumnList(dialog, COL_FIELD);
-    Check(list != nullptr, "the field list");
-    // Emptied before the section is looked up: with a blank or unknown section the list stays
-    // empty, and no field of the line can then be found in it.
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    LRESULT at = ListIndex(dialog, COL_SECTION, Cell(dialog, line * kColumns + COL_SECTION));
-    if (at < 0) return;
+// The fields the named section offers; none for a blank or unknown section. Only the section list
+// is read, which is the same for every line, so any line can be asked about.
+std::vector<FilterFieldChoice> OfferedFields(HWND dialog, const std::string& section) {
+    LRESULT at = ListIndex(dialog, COL_SECTION, section);
+    if (at < 0) return {};
     // The item data of the section list is a SectionInstance pointer. LB_GETITEMDATA answers
     // LB_ERR on failure, which must not be followed as a pointer.
     auto* head = (SectionInstance*)SendMessageA(ColumnList(dialog, COL_SECTION), LB_GETITEMDATA, (WPARAM)at, 0);
@@ -118,40 +151,53 @@
     // A list item may stand for the section's tab row or for the instance that holds its tables.
     auto* leaf = head && head->leafWord ? (const SectionLeafData*)head->ownerData : nullptr;
     SectionInstance* tables = leaf ? leaf->section : head;
-    for (const FilterFieldChoice& choice : FilterFieldsOffered(tables)) {
-        LRESULT index = SendMessageA(Grid(dialog), UTIL_GRID_ADD_CHOICE, COL_FIELD, (LPARAM)choice.name.c_str());
-        Check(index >= 0, "the field list");
-        // The field's type travels as item data, attached at the index the grid returned.
-        // RefillTests reads it back to choose the tests and the value editor.
-        SendMessageA(list, LB_SETITEMDATA, (WPARAM)index, (LPARAM)choice.type);
-    }
-}
-
-// Works from the field list as it stands, so RefillFields must have run for the same line first;
-// otherwise the field is looked up among another section's fields.
-void RefillTests(HWND dialog, int line) {
-    HWND list = ColumnList(dialog, COL_TEST);
-    Check(list != nullptr, "the test list");
+    return FilterFieldsOffered(tables);
+}
+
+// The offered field a cell names; null when there is none. The answer points into the vector and
+// lives no longer than it.
+const FilterFieldChoice* FindField(const std::vector<FilterFieldChoice>& offered, const std::string& name) {
+    for (const FilterFieldChoice& choice : offered)
+        if (SameChoice(choice.name, name)) return &choice;
+    return nullptr;
+}
+
+// The texts of the tests offered for a field, its name given as the cell holds it.
+std::vector<std::string> OfferedTests(const std::string& field, DWORD type) {
+    std::vector<std::string> texts;
+    for (UINT id : FilterTestsOffered(field.c_str(), type)) texts.push_back(String(id));
+    return texts;
+}
+
+// Puts the texts in place of whatever the column's list held; no texts leave it empty.
+void FillList(HWND dialog, int column, const std::vector<std::string>& texts, const char* what) {
+    HWND list = ColumnList(dialog, column);
+    Check(list != nullptr, what);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    std::string field = Cell(dialog, line * kColumns + COL_FIELD);
-    LRESULT at = ListIndex(dialog, COL_FIELD, field);
-    if (at < 0) return;
-    DWORD type = (DWORD)SendMessageA(ColumnList(dialog, COL_FIELD), LB_GETITEMDATA, (WPARAM)at, 0);
-    for (UINT id : FilterTestsOffered(field.c_str(), type))
-        Check(SendMessageA(Grid(dialog), UTIL_GRID_ADD_CHOICE, COL_TEST, (LPARAM)String(id).c_str()) >= 0,
-              "the test list");
-    // The style is set for the whole value column, so it fits the line refilled last.
-    Check(SendMessageA(Grid(dialog), UTIL_GRID_VALUE_STYLE, COL_VALUE, FilterValueStyle(type)) != UTIL_CTL_FAIL,
-          "the value editor");
-}
-
-// Brings the lists in step with the grid's current line, fields before tests because the tests
-// depend on the field list. Without a current line nothing changes.
+    for (const std::string& text : texts)
+        Check(SendMessageA(Grid(dialog), UTIL_GRID_ADD_CHOICE, column, (LPARAM)text.c_str()) >= 0, what);
+}
+
+// Brings the lists in step with the grid's current line: the fields follow its section cell, the
+// tests and the value editor its field cell. Without a current line nothing changes.
 void RefillLine(HWND dialog) {
     LRESULT line = SendMessageA(Grid(dialog), UTIL_GRID_CURRENT_LINE, 0, 0);
     if (line < 0) return;
-    RefillFields(dialog, (int)line);
-    RefillTests(dialog, (int)line);
+    const ConditionLine texts = ReadLine(dialog, (int)line);
+    const std::vector<FilterFieldChoice> fields = OfferedFields(dialog, texts.cells[COL_SECTION]);
+    std::vector<std::string> names;
+    for (const FilterFieldChoice& choice : fields) names.push_back(choice.name);
+    FillList(dialog, COL_FIELD, names, "the field list");
+
+    const FilterFieldChoice* field = FindField(fields, texts.cells[COL_FIELD]);
+    std::vector<std::string> tests;
+    if (field) tests = OfferedTests(texts.cells[COL_FIELD], field->type);
+    FillList(dialog, COL_TEST, tests, "the test list");
+    // Without a field there is no type to choose an editor by, and the column keeps its style.
+    if (!field) return;
+    // The style is set for the whole value column, so it fits the current line alone.
+    Check(SendMessageA(Grid(dialog), UTIL_GRID_VALUE_STYLE, COL_VALUE, FilterValueStyle(field->type)) != UTIL_CTL_FAIL,
+          "the value editor");
 }
 
 // The record's lines into the grid's columns.
@@ -237,7 +283,7 @@
     Check(request.control && PumpRaiseEventEvent(node->book, PUMP_MSG_LIST_SECTIONS, 0, (LPARAM)&request, nullptr,
                                                  nullptr) != PUMP_FAIL,
           "the section list");
-    // Validate looks the connective up in this same list, so these two texts are the accepted
+    // CheckLine looks the connective up in this same list, so these two texts are the accepted
     // ones.
     for (UINT id : {IDS_FILTER_AND, IDS_FILTER_OR})
         SendMessageA(grid, UTIL_GRID_ADD_CHOICE, COL_OP, (LPARAM)String(id).c_str());
@@ -314,6 +360,9 @@
     if (cell >= 0) {
         SetFocus(Grid(dialog));
         SendMessageA(Grid(dialog), UTIL_GRID_SELECT, cell, 0);
+        // The cell may lie on another line than the one the lists were filled for, and the user
+        // mends it by choosing from them.
+        RefillLine(dialog);
     }
     return false;
 }
@@ -342,13 +391,38 @@
     return taken;
 }
 
+// Why a line cannot be stored: the refusal's text and the column to mend. Text 0 means no fault.
+struct LineFault {
+    UINT text;
+    int column;
+};
+
+// The first fault of a line, from its section to its connective. The field and test are compared
+// with what is offered and not with the grid's lists, which stay with the current line. The value
+// is not checked: an empty value is allowed.
+LineFault CheckLine(HWND dialog, const ConditionLine& line, bool last, const std::string& connective) {
+    if (ListIndex(dialog, COL_SECTION, line.cells[COL_SECTION]) < 0) return {IDS_FILTER_NEED_SECTION, COL_SECTION};
+    const std::vector<FilterFieldChoice> fields = OfferedFields(dialog, line.cells[COL_SECTION]);
+    const FilterFieldChoice* field = FindField(fields, line.cells[COL_FIELD]);
+    if (!field) return {IDS_FILTER_NEED_FIELD, COL_FIELD};
+    bool offered = false;
+    for (const std::string& test : OfferedTests(line.cells[COL_FIELD], field->type))
+        if (SameChoice(test, line.cells[COL_TEST])) offered = true;
+    if (!offered) return {IDS_FILTER_NEED_TEST, COL_TEST};
+    const std::string& op = line.cells[COL_OP];
+    // The last line joins to nothing, so a connective there is refused. On an earlier line the
+    // given connective stands in for an empty one.
+    const bool joined = last ? op.empty() : ListIndex(dialog, COL_OP, op.empty() ? connective : op) >= 0;
+    if (!joined) return {IDS_FILTER_BAD_CONNECTIVE, COL_OP};
+    return {0, -1};
+}
+
 // The number of lines to store; 0 when OK must be refused.
 int Validate(HWND dialog, DefineDialog* node) {
-    int n = 0;
-    // The last cell with text decides the count: if that is cell 13, n = 13 / 5 + 1 = 3. A blank
-    // line before it is still counted, and the loop below refuses it for lacking a section.
-    for (int cell = 0; cell < FILTER_MAX_LINES * kColumns; ++cell)
-        if (!Cell(dialog, cell).empty()) n = cell / kColumns + 1;
+    // A blank line before the last one with text is counted, and the loop below refuses it for
+    // lacking a section.
+    const std::vector<ConditionLine> lines = ReadLines(dialog);
+    const int n = (int)lines.size();
     if (n == 0) return Refuse(dialog, IDS_FILTER_NEED_SECTION, 0), 0;
     std::string name = NameText(dialog);
     if (NameTaken(node, name)) {
@@ -362,29 +436,12 @@
     // user sees what is stored.
     std::string connective = String(IDS_FILTER_OR);
     for (int i = 0; i < n; ++i) {
-        int cell = i * kColumns;
-        if (ListIndex(dialog, COL_SECTION, Cell(dialog, cell + COL_SECTION)) < 0)
-            return Refuse(dialog, IDS_FILTER_NEED_SECTION, cell + COL_SECTION), 0;
-        // The field and test lists hold the choices of one line at a time, so each is refilled for
-        // line i before that line's cell is looked up in it.
-        RefillFields(dialog, i);
-        if (ListIndex(dialog, COL_FIELD, Cell(dialog, cell + COL_FIELD)) < 0)
-            return Refuse(dialog, IDS_FILTER_NEED_FIELD, cell + COL_FIELD), 0;
-        RefillTests(dialog, i);
-        if (ListIndex(dialog, COL_TEST, Cell(dialog, cell + COL_TEST)) < 0)
-            return Refuse(dialog, IDS_FILTER_NEED_TEST, cell + COL_TEST), 0;
-        std::string op = Cell(dialog, cell + COL_OP);
-        // The last line joins to nothing, so a connective there is refused. The value cell is not
-        // checked: an empty value is allowed.
-        if (i == n - 1) {
-            if (!op.empty()) return Refuse(dialog, IDS_FILTER_BAD_CONNECTIVE, cell + COL_OP), 0;
-            continue;
-        }
-        if (op.empty()) {
+        const int cell = i * kColumns;
+        const bool last = i == n - 1;
+        const LineFault fault = CheckLine(dialog, lines[i], last, connective);
+        if (fault.text) return Refuse(dialog, fault.text, cell + fault.column), 0;
+        if (!last && lines[i].cells[COL_OP].empty())
             SendMessageA(Grid(dialog), UTIL_GRID_SET_CELL, cell + COL_OP, (LPARAM)connective.c_str());
-            op = connective;
-        }
-        if (ListIndex(dialog, COL_OP, op) < 0) return Refuse(dialog, IDS_FILTER_BAD_CONNECTIVE, cell + COL_OP), 0;
     }
     return n;
 }
@@ -477,9 +534,13 @@
         case IDC_FILTER_INSERT_LINE:
             if (SendMessageA(Grid(dialog), UTIL_GRID_INSERT_LINE, 0, 0) == UTIL_CTL_FAIL && UtilIsErrorPending())
                 throw UtilGetError();
+            // Inserting and deleting both put other texts on the current line, which the lists
+            // must follow.
+            RefillLine(dialog);
             return TRUE;
         case IDC_FILTER_DELETE_LINE:
             SendMessageA(Grid(dialog), UTIL_GRID_DELETE_LINE, 0, 0);
+            RefillLine(dialog);
             return TRUE;
         case IDOK: {
             // OK is disabled while the name is empty, so a command that arrives in that state is
